The export-size tests check the dimensions a photo is prepared at, but hardly look at the picture itself. A photo turned the wrong way round, or mirrored, has the same width and height as the correct one, so such a mistake would pass. Please have the tests confirm that photos with each of the eight EXIF orientations come out upright, and that transparent areas end up on white. Both should hold at the photo's own size, at a reduced size and at a small one. A reduced export should also still report the photo's full upright size.

The tests for `preparePhotoAtSize` are strong on arithmetic and weak on pixels. The JPEG tagged with EXIF 6 is judged by `photo.image.size()`, by `uprightSize` and by `scale`, and none of these says what the picture shows. The one content check near the PNG cases compares the photo at longer side 0 with its source, and that PNG carries no orientation tag. An export is something a user looks at, so a wrong turn is the failure I most want caught.

The gap is easy to show with a value. Take the EXIF 6 photo that should come out at 1600 x 2400. If the decoder turned it a quarter the wrong way, the result would still be 1600 x 2400, and the scale would still be 2400.0 / 1152.0. A mirrored photo is worse still, because mirroring does not even swap the sides. With the present expectations both mistakes pass.

The helper header already offers what a content check needs. `pf::quadrants` draws four distinct colours, so any turn or mirror moves at least two of them, and `pf::storedFor` builds the raster that a given orientation value makes upright. I combine these with `platform::orientationFromExif`, so the loop can run over the tag values 1 to 8 as a file would carry them. The alternative is to compare whole images against the source, but JPEG rounding and smooth scaling would then force a fuzzy comparison that is hard to read when it fails. Sampling the middle of each quadrant avoids the colour edges and works at any prepared size.

For a concrete case, suppose a 1600 x 1200 quadrant photo came back upside down. Its top-left sample would be the yellow `qRgb(240, 230, 20)` where red, `qRgb(230, 20, 20)`, is expected. The green channel is then off by 210 against a tolerance of 8, so the check fails clearly. A correct photo should differ only by JPEG rounding in flat colour, which I expect to stay well inside 8.

Size matters because preparation probably takes different routes. A JPEG may be decoded at a reduced size when that is enough, and a small export gets its photo at the working size, to be reduced after the render. An orientation fault could therefore sit in one route only. I use longer sides 0, 1400 and 640 on the 1600 x 1200 photo, which give export sizes of 1600 x 1200, 1400 x 1050 and 640 x 480. The samples are placed relative to the prepared image's own width and height, because that image can be larger than the export size in the small case.

Transparency is the other promise about content that dimensions cannot reveal: the prepared photo is opaque and laid onto white. I use a PNG here, since JPEG has no alpha, with three vertical bands: fully transparent black, black at alpha 128, and an opaque blue. Black is the useful colour for the clear band, because simply dropping the alpha would leave black where white is wanted. The middle band should come out at 127 in each channel, from 255 * (255 - 128) / 255. A tolerance of 2 leaves room for rounding in the blend and the scaling.

Both tests need the same comparison of a pixel with a colour, so I put it in one helper that takes the tolerance as an argument. It also requires alpha 255, which covers opacity in the turned JPEGs as well as in the PNG bands. The loops carry `SCOPED_TRACE` for the tag, the longer side and the quadrant or band, so a failure names the case directly.

One more field deserves a sharper check. `uprightSize` is documented as the full-resolution upright size of the photo, yet it is compared only for the JPEG prepared at its own size, where it equals the image size anyway. An implementation that stored the prepared size there would pass. Checking it at every longer side in the PNG table, and for the portrait at 1200, separates the two meanings: the portrait's image is 800 x 1200 while its `uprightSize` stays 1600 x 2400.

For that portrait I keep the prepared result in a variable and assert that it exists, instead of calling `value()` on a temporary, so two expectations can share one decode. The existing size expectation stays as strict as before. The opening comment of the file also has to mention pixels and transparency, since it lists what the tests cover. Nothing outside the tests needs to change, because these expectations follow from what the decoder's interface already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A photo prepared for a render larger than the working size: the sizes an export takes, the
-// 64 MP limit, the orientation, and a size the photo lacks.
+// 64 MP limit, the orientation (in the pixels too), transparency laid onto white, and a size the
+// photo lacks.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -26,6 +27,24 @@
   return platform::preparePhotoAtSize(buffer, longer, reason);
 }
 
+// The pixel is opaque and has the expected colour, each channel within the tolerance.
+void expectColour(const QImage& image, QPoint at, QRgb expected, int tolerance) {
+  const QRgb found = image.pixel(at);
+  EXPECT_EQ(qAlpha(found), 255);
+  EXPECT_NEAR(qRed(found), qRed(expected), tolerance);
+  EXPECT_NEAR(qGreen(found), qGreen(expected), tolerance);
+  EXPECT_NEAR(qBlue(found), qBlue(expected), tolerance);
+}
+
+// The middles of the four quadrants of a pf::quadrants() photo, at whatever size it was prepared.
+void expectUprightQuadrants(const QImage& image) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const QPoint middle(image.width() * (i % 2 ? 3 : 1) / 4, image.height() * (i / 2 ? 3 : 1) / 4);
+    expectColour(image, middle, pf::kQuadrantColours[i], 8);  // room for JPEG's rounding
+  }
+}
+
 }  // namespace
 
 TEST(ExportSize, OwnSizeOrALongerSideInProportionWithinSixtyFourMegapixels) {
@@ -49,6 +68,42 @@
   EXPECT_NEAR(double(thin.width()) / thin.height(), 4.0, 0.001);
 }
 
+TEST(ExportSize, TurnedAndMirroredPhotosShowUprightAtOwnReducedAndSmallSizes) {
+  const QImage upright = pf::quadrants(1600, 1200);
+  for (int exif = 1; exif <= 8; ++exif) {
+    SCOPED_TRACE(exif);
+    const QImage stored = pf::storedFor(upright, platform::orientationFromExif(exif));
+    const QByteArray jpeg = pf::withExifOrientation(pf::encode(stored, "jpeg"), exif);
+    for (auto [longer, size] : {std::tuple{0, QSize(1600, 1200)}, {1400, QSize(1400, 1050)}, {640, QSize(640, 480)}}) {
+      SCOPED_TRACE(longer);
+      const auto sized = prepared(jpeg, longer);
+      ASSERT_TRUE(sized);
+      EXPECT_EQ(sized->size, size);
+      expectUprightQuadrants(sized->photo.image);
+    }
+  }
+}
+
+TEST(ExportSize, TransparencyIsLaidOntoWhiteAtOwnReducedAndSmallSizes) {
+  // Three upright bands: clear, half clear (both black beneath) and opaque.
+  const QRgb bands[] = {qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 128), qRgb(30, 40, 220)};
+  const QRgb onWhite[] = {qRgb(255, 255, 255), qRgb(127, 127, 127), qRgb(30, 40, 220)};
+  QImage image(2560, 1600, QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, bands[x * 3 / image.width()]);
+  const QByteArray png = pf::encode(image, "png");
+  for (int longer : {0, 1920, 640}) {
+    SCOPED_TRACE(longer);
+    const auto sized = prepared(png, longer);
+    ASSERT_TRUE(sized);
+    const QImage& photo = sized->photo.image;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      expectColour(photo, QPoint(photo.width() * (2 * i + 1) / 6, photo.height() / 2), onWhite[i], 2);
+    }
+  }
+}
+
 TEST(ExportSize, PreparedAtTheSizeUprightWithTheScaleOverTheWorkingSize) {
   const QImage image = pattern(2560, 1600);
   const QByteArray png = pf::encode(image, "png");
@@ -63,6 +118,7 @@
     EXPECT_EQ(sized->photo.image.size(), photo);
     EXPECT_EQ(sized->size, size);
     EXPECT_DOUBLE_EQ(sized->scale, scale);
+    EXPECT_EQ(sized->photo.uprightSize, image.size());  // the photo's own, whatever was asked
   }
   EXPECT_EQ(prepared(png, 0)->photo.image.convertToFormat(QImage::Format_RGB32), image);  // its own pixels
   QString reason;
@@ -79,5 +135,8 @@
   EXPECT_EQ(full->photo.image.size(), QSize(1600, 2400));
   EXPECT_EQ(full->photo.uprightSize, QSize(1600, 2400));
   EXPECT_DOUBLE_EQ(full->scale, 2400.0 / 1152.0);
-  EXPECT_EQ(prepared(jpeg, 1200).value().photo.image.size(), QSize(800, 1200));
+  const auto reduced = prepared(jpeg, 1200);
+  ASSERT_TRUE(reduced);
+  EXPECT_EQ(reduced->photo.image.size(), QSize(800, 1200));
+  EXPECT_EQ(reduced->photo.uprightSize, QSize(1600, 2400));
 }
